The particle tests remove randomness or leave it unchecked: lifetimes share one bound, and the size test turns variation off. If a lifetime, speed, cone angle, spin or size left its documented range, or the seed were ignored, the suite would still pass. Please cover these random choices. Fresh particles should keep to their configured ranges and really use them, particles with unequal lifetimes should die at their own time, and varied sizes should shrink in proportion. Equal seeds should repeat an effect, while different seeds, or a seed of 0, should not. Existing checks stay as they are.

The fixture's Make gives every effect a seed of 7 and sets lifetimeMin and lifetimeMax to the same 0.5 s. That is a good default for tests that count particles at chosen moments, because nothing about a particle's life is left to chance. It also means that a test has to opt in before a lifetime range has any width, and I want some tests that do exactly that.

The tests around the places I care about follow the same habit. The one about starting at the object sets spread to 0, so its cone is a single line. The one about colour and size switches sizeVariation off, and its comment says this is to leave the plain halfway values. Each choice is right for its own test, but together they leave the random side of the component unverified.

The cone shows why this matters. ParticleSystem documents spread as the full width of the cone in degrees. With a spread of 0, an implementation that mistakes it for the half width behaves identically, because zero to either side is zero in both readings. With direction 120 and spread 40, the correct reading gives angles from 100 to 140 degrees, while the mistaken one gives 80 to 160. About half of the particles would then fall outside the allowed range.

Size has the same blind spot. With sizeVariation at 0, the factor on the start size is 1 for every particle, so ignoring the factor changes nothing. With a variation of 0.25 and a startSize of 2, fresh sizes must lie between 1.5 and 2.5. A particle whose sizeScale is 1.2 starts at 2.4 and, with an endSize of 0, measures 1.2 at half of its life.

I could compare against exact values recorded for seed 7, but that would tie the tests to the order in which the component draws its numbers and to the standard library's distribution. Neither is a promise of the component, and the distributions may differ between library implementations. Checking ranges and comparing one effect with another pins down only what the header documents.

A bounds check alone is too weak, though. A component that always returned lifetimeMin would satisfy it. So I also require that both halves of each range are reached. With 100 evenly drawn values, the chance that all of them land in one half is 1 in 2 to the power of 99, and the fixed seed keeps the result repeatable anyway. This check does assume a roughly even distribution, which is probably what Random gives.

Two small fixture helpers keep the tests short. EmitCrowd activates the object, emits 100 particles and confirms that they all exist, so no later loop can pass on an empty list. The default maxParticles is 200, so the limit does not interfere. ExpectSpread takes a function that reads one value from a particle and applies the bounds and the two-halves check. It allows a margin of 1e-3, because an angle or a speed computed back from the velocity carries rounding error.

Velocity has to be read before any call to Simulate. Gravity changes it afterwards, which would bend the angle and alter the speed for reasons unrelated to the random draw. The flight test therefore emits and inspects the particles immediately. A direction of 120 is also a better choice than 45, since swapping the sine and cosine at 45 degrees would give a mirrored cone covering the same angles and so go unnoticed.

For spin, the header promises the largest angular speed and says nothing about how often each sign occurs. I compare the absolute value of angularVelocity with the range from 0 to 90. That catches a value beyond the limit as well as particles that never turn, without demanding turns in both directions that the documentation does not spell out.

Unequal lifetimes need more than a range check, because their visible effect is that particles disappear at different times. With bounds of 0.2 and 1 s, nobody may be gone after 0.1 s. After 0.6 s, a particle with a lifetime of 0.45 s must be gone and one with 0.8 s must still fly. I count the lifetimes above 0.6 s before any time passes and compare that number with ParticleCount. By 1.1 s, the effect must be empty and no longer running.

The 0.6 s moment is reached in two steps, so the accumulated age may differ from 0.6 by a rounding error. That matters only for a lifetime within that tiny distance of the boundary, which is extremely unlikely among 100 values. It also makes it irrelevant whether a particle dies at exactly its lifetime or just after. I count survivors instead of matching them by index, since the removal of dead particles may reorder the list.

The seed deserves its own test, as the fixture relies on it for repeatability. Two effects with seed 7 must produce equal velocities, lifetimes, size factors and angular velocities, compared exactly because the same arithmetic runs on the same numbers. An effect with seed 8 must differ. Seed 0 is documented as a different sequence for each system, so two such effects must not match either. The test copies the particles of each effect, so the comparisons work on independent values.

For the shrinking check, I keep endSize at 0. Then it does not matter whether the factor is applied to the start size before the interpolation or to the result after it: both give half of the particle's own start size at 0.25 s. With a startSize of 2, half of it is 1, so the expected size is simply sizeScale. A nonzero endSize would force a decision between the two readings, and the header only speaks of a factor on the start size.

The component needs no change, and the existing cases keep their settings and expectations. The new cases need standard headers for counting, comparing and trigonometry. The comment at the top of the tests should also mention the range and seed checks, because it currently presents the suite only as stepping through time and drawing. It says that the last test draws a particle, so the new cases go before that test and the sentence stays true.

@@ -2,10 +2,16 @@
  * Steps particle effects by hand and checks how many particles live, where they are and how they
  * look. Effects are built on an inactive object, so a test can set the fields first and then
  * activate it; activation, Play or Emit brings the particles to life. Most tests then advance time
- * with Simulate in chosen steps, which makes counts and positions predictable. The last one draws
+ * with Simulate in chosen steps, which makes counts and positions predictable. Some emit a crowd
+ * and check that its random values keep to their ranges and follow the seed. The last one draws
  * a particle through a camera onto a headless surface.
  */
 #include "Engine/Render/ParticleSystem.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,31 @@
         particles.lifetimeMin = particles.lifetimeMax = 0.5f;
         return particles;
     }
+
+    // Of 100 evenly drawn values some practically always fall into each half of their range.
+    static constexpr int CrowdSize = 100;
+
+    static const std::vector<Particle>& EmitCrowd(ParticleSystem& effect) {
+        effect.GetSceneObject().SetActive(true);
+        effect.Emit(CrowdSize);
+        EXPECT_EQ(effect.ParticleCount(), CrowdSize);
+        return effect.Particles();
+    }
+
+    // Checks that a random value of the particles keeps to its range and uses both halves of it.
+    template <class Read>
+    static void ExpectSpread(const std::vector<Particle>& particles, float min, float max, Read read) {
+        const float middle = (min + max) / 2;
+        bool low = false, high = false;
+        for (const Particle& p : particles) {
+            const float value = read(p);
+            // The margin is for values computed back from others, such as an angle.
+            EXPECT_GE(value, min - 1e-3f);
+            EXPECT_LE(value, max + 1e-3f);
+            (value < middle ? low : high) = true;
+        }
+        EXPECT_TRUE(low && high) << "only one half of " << min << " to " << max << " is used";
+    }
 };
 
 TEST_F(ParticleSystemTest, BurstsWhenActivatedAndEndsAfterItsParticlesDie) {
@@ -52,6 +83,25 @@
     EXPECT_EQ(effect.ParticleCount(), 0);
     effect.Simulate(1.0f);  // one cycle of 1 s, not looping: no second burst
     EXPECT_FALSE(effect.IsEmitting());
+    EXPECT_FALSE(effect.IsRunning());
+}
+
+TEST_F(ParticleSystemTest, ParticlesWithRandomLifetimesEachDieAtTheirOwnTime) {
+    auto& effect = Make(false);
+    effect.lifetimeMin = 0.2f;
+    effect.lifetimeMax = 1.0f;
+    const auto& particles = EmitCrowd(effect);
+    ExpectSpread(particles, 0.2f, 1.0f, [](const Particle& p) { return p.lifetime; });
+    // Counted before time passes, as the dead particles leave the list.
+    const auto outliving = std::count_if(particles.begin(), particles.end(),
+                                         [](const Particle& p) { return p.lifetime > 0.6f; });
+
+    effect.Simulate(0.1f);  // shorter than the shortest life
+    EXPECT_EQ(effect.ParticleCount(), CrowdSize);
+    effect.Simulate(0.5f);  // 0.6 s in all
+    EXPECT_EQ(effect.ParticleCount(), outliving);
+    effect.Simulate(0.5f);  // 1.1 s, longer than the longest life
+    EXPECT_EQ(effect.ParticleCount(), 0);
     EXPECT_FALSE(effect.IsRunning());
 }
 
@@ -127,6 +177,27 @@
     // Emit works without Play, and the 45 particles beyond the limit are dropped.
     effect.Emit(50);
     EXPECT_EQ(effect.ParticleCount(), 5);
+}
+
+TEST_F(ParticleSystemTest, TheSeedDecidesTheRandomChoices) {
+    // Returns a copy of the particles, so that each crowd stands on its own.
+    const auto emitWithSeed = [&](std::uint32_t seed) {
+        auto& effect = Make(false);
+        effect.lifetimeMax = 1.0f;
+        effect.seed = seed;
+        return EmitCrowd(effect);
+    };
+    const auto same = [](const std::vector<Particle>& a, const std::vector<Particle>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Particle& p, const Particle& q) {
+            return p.velocity == q.velocity && p.lifetime == q.lifetime && p.sizeScale == q.sizeScale &&
+                   p.angularVelocity == q.angularVelocity;
+        });
+    };
+    const auto sevens = emitWithSeed(7);
+    EXPECT_TRUE(same(sevens, emitWithSeed(7)));
+    EXPECT_FALSE(same(sevens, emitWithSeed(8)));
+    // 0 asks for a different sequence for each system, so two of them must not match.
+    EXPECT_FALSE(same(emitWithSeed(0), emitWithSeed(0)));
 }
 
 TEST_F(ParticleSystemTest, ParticlesStartAtTheObjectFlyInTheirConeAndFall) {
@@ -148,6 +219,22 @@
     EXPECT_LT(moved.position.y, -2.0f) << "gravity pulls it down";
 }
 
+TEST_F(ParticleSystemTest, RandomFlightsKeepToTheirConeSpeedAndSpin) {
+    auto& effect = Make(false);
+    effect.direction = 120.0f;  // up and to the left
+    effect.spread = 40.0f;      // the full width, so 20 degrees to either side
+    effect.speedMin = 2.0f;
+    effect.speedMax = 6.0f;
+    effect.spin = 90.0f;
+    // Read before any time passes, as gravity would bend the flight.
+    const auto& particles = EmitCrowd(effect);
+    ExpectSpread(particles, 100.0f, 140.0f,
+                 [](const Particle& p) { return std::atan2(p.velocity.y, p.velocity.x) * Mathf::Rad2Deg; });
+    ExpectSpread(particles, 2.0f, 6.0f, [](const Particle& p) { return p.velocity.Magnitude(); });
+    // Spin limits how fast a particle turns, whichever way, so the sign is left out.
+    ExpectSpread(particles, 0.0f, 90.0f, [](const Particle& p) { return std::fabs(p.angularVelocity); });
+}
+
 TEST_F(ParticleSystemTest, ColourAndSizeGoFromStartToEndOverTheLifetime) {
     auto& effect = Make(false);
     // Variation would scale the size at random, so it is off to leave the plain halfway values of
@@ -164,6 +251,19 @@
     EXPECT_NEAR(effect.SizeOf(p), 0.5f, 1e-4f);
     EXPECT_NEAR(effect.ColorOf(p).r, 0.5f, 1e-4f);
     EXPECT_NEAR(effect.ColorOf(p).a, 0.5f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, SizesVaryAroundTheStartSizeAndShrinkInProportion) {
+    auto& effect = Make(false);
+    effect.sizeVariation = 0.25f;
+    effect.startSize = 2.0f;
+    effect.endSize = 0.0f;
+    const auto& particles = EmitCrowd(effect);
+    ExpectSpread(particles, 1.5f, 2.5f, [&](const Particle& p) { return effect.SizeOf(p); });
+    effect.Simulate(0.25f);  // half of 0.5 s
+    ASSERT_EQ(effect.ParticleCount(), CrowdSize);
+    // Half of the start size of 2 is 1, which leaves just the particle's own factor.
+    for (const Particle& p : particles) EXPECT_NEAR(effect.SizeOf(p), p.sizeScale, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, DrawsEachParticleWhereItIsOnScreen) {
